While decoding entry metadata, the kind of each JSON value is carried as a C string. It is compared against literals such as "null" and "object", with a null pointer meaning that the member is absent. A misspelt kind would compile silently, and a plain == on the pointers would compare addresses. A number that does not fit 64 signed bits is marked by a separate flag beside a meaningless zero. The decoder should express these states in types that the compiler can check. Decoded records and error message texts must stay exactly as they are.

The decoder listens to SAX events and keeps, for each known member, a Seen holding what kind of value arrived and, for integers and strings, the value itself. The kind is a const char* that points at a literal such as "number" or "string", and nullptr means the member never appeared. The top-level value has its own const char* in MetaSax::top. So one pointer does three jobs: it is a tag to branch on, a presence marker, and a piece of the error text.

The awkwardness shows wherever the tag is read. DecodeEntryMeta has to wrap the pointer in std::string_view before each comparison, because s.kind == "null" would compare addresses and might or might not work depending on how literals are merged. The literals are also repeated: nine calls in the SAX handlers produce them and five comparisons consume them, and nothing ties the two sides together. If someone writes "nul" in one place, the code still builds, and a null member starts being reported as a type error.

The presence marker has a sharper edge. Constructing a std::string_view from a null const char* is undefined behaviour, so the member lambdas test !s.kind first. The two checks on sax.top have no such test. They are safe today, because a successful parse has seen a top-level value and target has set top at depth zero, but the reader has to work that out.

The second part of the same problem is the exact flag. For an unsigned value that is too large, number_unsigned stores exact = false and number = 0, so Seen holds a number that nobody may read. Only the num lambda knows that exact must be consulted first. This is a hand-written optional, and std::optional<std::int64_t> says the same thing without a convention to remember.

I therefore introduce an enum class Kind with kAbsent as its first enumerator, and I make it the type of Seen::kind, of top and of the parameter of target, scalar and open. Because it is a scoped enum, a bare string literal no longer converts to it and a misspelt enumerator does not compile. The comparisons become plain ==, and "absent" is an ordinary value that can be compared without any pointer concern.

The error messages still need the words, so a small KindName function maps each enumerator to its text. It is a switch without a default label, so a compiler with the usual switch warnings points out a kind that is added later without a name. The strings for the seven real kinds are the ones the handlers pass today: null, boolean, number, string, binary, object and array. The kAbsent case needs some text too, but no message uses it, since the lambdas return early for an absent member and a successful parse always sets top.

I consider using nlohmann's own value_t instead of a new enum, since the present comment refers to that library's type names. It fits badly. It splits numbers into integer, unsigned and float, while this decoder wants one number kind in its messages, and it has no enumerator for a missing member. Its type_name() is also a member of a json value, and this parser avoids building one. Named constants for the strings would catch misspellings but would keep the string_view wrapping and the null pointer, so that is only half a cure.

With the optional in place, number_integer simply assigns v. In number_unsigned I keep the comparison against the maximum of std::int64_t as it is, including the equal case, and assign only when v is within it. A float goes through scalar and sets no number at all, just as it leaves exact false today. The num lambda then asks whether s.number holds a value, and anything that is neither absent nor null and has no number is reported as before.

Take {"uid":null,"gid":"x"}. Today uid gets the kind "null" and num returns without touching Uid, while gid gets the kind "string" with exact false, so the message is "cannot read JSON string into the 64-bit integer gid". Under the new code uid is Kind::kNull and returns early in the same way. The gid member is Kind::kString with an empty number, and KindName supplies "string", which gives the identical message.

The boundary values behave the same too. For {"st_size":9223372036854775807} the value equals the maximum, so it is stored today with exact true and tomorrow in the optional, and St_size receives it. For {"st_size":9223372036854775808} today's Seen has exact false and a number of 0, whereas the new one has the kind kNumber and no number. Both report "cannot read JSON number into the 64-bit integer st_size". The difference is only that the misleading zero no longer exists.

Repeated keys deserve a look, because target resets the record for every new value of a member. A text with "uid":5 followed by "uid":"a" must not keep the 5. Assigning a fresh Seen built from the kind leaves the optional empty, so the later string wins and is reported, which matches the present reset of exact. The aggregate initialisation itself works unchanged, because kind remains the first field of the struct.

Callers such as the catalog and the web browse code pass an error to DecodeEntryMeta, and for them the message texts are part of the result, so those are what tests should pin down. I would want one case for each kind that JSON text can produce at the wrong place, both at the top level and in a member, with the exact message. The two st_size boundary values, a float such as 1.5, a null member and a repeated key complete the set. All of these should pass before and after, since the purpose is a clearer representation and not a different result.

@@ -43,12 +43,28 @@
   return kMembers;
 }
 
-// One JSON value as the record sees it: its kind (by nlohmann's type names) and, for numbers and
-// strings, the value.
+// The kind of a JSON value; kAbsent stands for a value the text does not have.
+enum class Kind { kAbsent, kNull, kBoolean, kNumber, kString, kBinary, kObject, kArray };
+
+// The word for a kind in error messages (nlohmann's type names).
+constexpr const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kAbsent: return "absent";
+    case Kind::kNull: return "null";
+    case Kind::kBoolean: return "boolean";
+    case Kind::kNumber: return "number";
+    case Kind::kString: return "string";
+    case Kind::kBinary: return "binary";
+    case Kind::kObject: return "object";
+    case Kind::kArray: return "array";
+  }
+  return "unknown";
+}
+
+// One JSON value as the record sees it: its kind and, for integers and strings, the value.
 struct Seen {
-  const char* kind = nullptr;  // nullptr: absent
-  bool exact = false;          // an integer that fits 64 signed bits
-  std::int64_t number = 0;
+  Kind kind = Kind::kAbsent;
+  std::optional<std::int64_t> number;  // set for an integer that fits 64 signed bits
   std::string text;
 };
 
@@ -57,34 +73,31 @@
 class MetaSax {
  public:
   using json = nlohmann::json;
-  const char* top = nullptr;  // kind of the top-level value
+  Kind top = Kind::kAbsent;  // kind of the top-level value
   Seen seen[kMembers];
 
-  bool null() { return scalar("null"); }
-  bool boolean(bool) { return scalar("boolean"); }
+  bool null() { return scalar(Kind::kNull); }
+  bool boolean(bool) { return scalar(Kind::kBoolean); }
   bool number_integer(json::number_integer_t v) {
-    if (Seen* s = target("number")) {
-      s->exact = true;
-      s->number = v;
+    if (Seen* s = target(Kind::kNumber)) s->number = v;
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    Seen* s = target(Kind::kNumber);
+    if (s && v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      s->number = static_cast<std::int64_t>(v);
     }
     return true;
   }
-  bool number_unsigned(json::number_unsigned_t v) {
-    if (Seen* s = target("number")) {
-      s->exact = v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      s->number = s->exact ? static_cast<std::int64_t>(v) : 0;
-    }
+  bool number_float(json::number_float_t, const json::string_t&) { return scalar(Kind::kNumber); }
+  bool string(json::string_t& v) {
+    if (Seen* s = target(Kind::kString)) s->text = std::move(v);
     return true;
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar("number"); }
-  bool string(json::string_t& v) {
-    if (Seen* s = target("string")) s->text = std::move(v);
-    return true;
-  }
-  bool binary(json::binary_t&) { return scalar("binary"); }
-  bool start_object(std::size_t) { return open("object"); }
+  bool binary(json::binary_t&) { return scalar(Kind::kBinary); }
+  bool start_object(std::size_t) { return open(Kind::kObject); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open("array"); }
+  bool start_array(std::size_t) { return open(Kind::kArray); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     if (depth_ == 1) member_ = MemberOf(k);
@@ -94,18 +107,18 @@
 
  private:
   // The record of the value that starts now, when it is a known member's; else nullptr.
-  Seen* target(const char* kind) {
+  Seen* target(Kind kind) {
     if (depth_ == 0) top = kind;
     if (depth_ != 1 || member_ == kMembers) return nullptr;
     Seen& s = seen[member_];
     s = Seen{kind};
     return &s;
   }
-  bool scalar(const char* kind) {
+  bool scalar(Kind kind) {
     target(kind);
     return true;
   }
-  bool open(const char* kind) {
+  bool open(Kind kind) {
     target(kind);
     ++depth_;
     return true;
@@ -131,27 +144,27 @@
     note("invalid JSON");
     return m;
   }
-  if (std::string_view(sax.top) == "null") return m;
-  if (std::string_view(sax.top) != "object") {
-    note(std::string("cannot read JSON ") + sax.top + " into a metadata record");
+  if (sax.top == Kind::kNull) return m;
+  if (sax.top != Kind::kObject) {
+    note(std::string("cannot read JSON ") + KindName(sax.top) + " into a metadata record");
     return m;
   }
   auto num = [&](Member k, std::int64_t& out) {
     const Seen& s = sax.seen[k];
-    if (!s.kind || std::string_view(s.kind) == "null") return;
-    if (s.exact) {
-      out = s.number;
+    if (s.kind == Kind::kAbsent || s.kind == Kind::kNull) return;
+    if (s.number) {
+      out = *s.number;
     } else {
-      note(std::string("cannot read JSON ") + s.kind + " into the 64-bit integer " + kKeys[k]);
+      note(std::string("cannot read JSON ") + KindName(s.kind) + " into the 64-bit integer " + kKeys[k]);
     }
   };
   auto text_member = [&](Member k, std::string& out) {
     Seen& s = sax.seen[k];
-    if (!s.kind || std::string_view(s.kind) == "null") return;
-    if (std::string_view(s.kind) == "string") {
+    if (s.kind == Kind::kAbsent || s.kind == Kind::kNull) return;
+    if (s.kind == Kind::kString) {
       out = std::move(s.text);
     } else {
-      note(std::string("cannot read JSON ") + s.kind + " into the text " + kKeys[k]);
+      note(std::string("cannot read JSON ") + KindName(s.kind) + " into the text " + kKeys[k]);
     }
   };
   num(kCtime, m.St_ctime);
